The glyph batch benchmarks make a new compute context for every batch, as the classifier client does. The only reference beside them is a memcpy of the batch, so nobody can tell how much of a batch's time goes into the fresh context. That matters when deciding whether the client should hold on to one. Please have the benchmark also report the same batches, both copied and handed over, on a context that stays alive between batches, as well as the cost of making and destroying a context alone. The existing benchmarks should keep their names and what they measure.

The timed loop in RunGlyphBatch fills a GenericTensor, makes a ComputeContext with graph->NewContext(), runs the graph through one of two entry points and reads output 0. The kTaken parameter only selects between ComputeWithTakenTensors and ComputeWithTensor. Everything else in the loop is common to both forms, so their difference isolates the input copy. The price of the context itself is inside both figures and cannot be read from either.

That price is worth knowing. By its own description, a context holds a tensor for every data tensor name and one instance of every operator wired to its tensors, and its constructor creates every operator. All of that is repeated for each batch here. The graph keeps derived parameter forms for its own lifetime precisely because contexts are made afresh for many runs. The remaining cost of a fresh context is therefore a natural next question, and BM_MemcpyBatch says nothing about it.

Two measurements answer it from different sides. The first runs the same batches on one context that lives as long as the benchmark function, and the second makes and destroys a context without running it. The second gives the direct cost of construction. The first also captures what a context can reuse once it has run, because Tensor::ResizeFlat does nothing when the requested count equals the capacity. If the gap between fresh and kept runs is larger than the construction figure, the rest is probably that reuse.

I consider giving RunGlyphBatch a second template parameter and declaring the context outside the loop, resetting it for each fresh batch. That would quietly change what the existing benchmarks measure. At present the context dies at the end of the iteration, before the next batch is filled. With a reset, the old context would still hold its tensors while the next batch is being filled, so the tensor buffer pool would have fewer buffers to hand out at that moment. I keep the fresh loop with its scoped context and write a separate function, RunGlyphBatchKept, for the other case.

The two loops still have to agree on what a run is. The choice of entry point and the DoNotOptimize on the output move into a small helper, RunOn<kTaken>, which takes the input and the context. In the fresh loop the order stays as it is: fill the batch, make the context, compute, read the output. The inputs still go in as a one-element list, so the same overloads and conversions apply as before.

The kept variant needs one run before timing starts. The first run of any context has to give its tensors their storage. Also, in an eight-bit product mode, a model without ranges is first run once in float to record them. If that happened inside the loop, a short measurement would mix one expensive first batch with the steady state I want to see. So the function makes the context, runs one batch untimed, and then times only the later ones. The fresh form goes on paying for whatever a first run costs, which is exactly the contrast intended.

Take the argument 100 and a call that Google Benchmark makes with ten iterations. The present lines make ten contexts and run ten batches, one on each. The kept form makes one context and runs eleven batches on it, of which ten are timed. It reports 10 * 100 = 1000 items, because SetItemsProcessed uses state.iterations() and the untimed run is not an iteration. Items per second are therefore comparable between the forms. With the argument 300 the same call reports 3000 items.

The batch size is constant within one call, since n comes from state.range(0) once. That favours the kept context: a client whose lines differ in length would see tensor shapes change between batches and would reuse less. The kept result is thus closer to a best case than a forecast, and I would read it that way. Lean mode pulls the other way, because a tensor is then emptied as soon as its last reader has run, which leaves less to reuse. Whether the glyph graph uses lean mode has to be checked before drawing conclusions from a small gap.

Recurrent states carry over from one run to the next in a context. A glyph classifier probably has none, and here the output values are not inspected, only kept from being optimised away. The timing comparison is sound either way. Anyone who later moves the client to a kept context would still have to confirm that point, since there the results matter.

A missing model file is already handled in RunGlyphBatch by SkipWithError and a return. Three functions now need the graph, so I put that handling into GlyphGraphOrSkip with the message unchanged, and each caller returns when it gets null. Without the model, the two kept benchmarks and the context benchmark are skipped like the existing ones, and BM_MemcpyBatch still has no need of the graph.

The context reference does not depend on the number of crops, because NewContext takes no argument. Registering it through Batches would report the same measurement twice, under 100 and under 300. I give it only the microsecond unit, so it sits beside the others in the same scale. The three registrations over two sizes give six results today; afterwards there are five over two sizes plus the single context result, eleven in all. A name filter on BM_GlyphBatch will now also select the kept forms, which seems right for people comparing them.

The opening comment must describe the kept forms, the added reference and the absence of a range for it, and it should say that the memcpy stands for the copy saved by both taken forms. There is no check on timings to write. What is worth confirming is that all eleven results appear when glyphs.graph is present, that the graph-based ones are skipped with the existing message when it is absent, and that the two fresh forms still create their context after filling the batch.

@@ -1,8 +1,11 @@
 // The glyph classifier's graph run on a line's batch of crops as the
 // classifier client runs it (a fresh context per batch, the batch built just
 // before): with the batch copied into the context (ComputeWithTensor) against
-// handed over (ComputeWithTakenTensors). Reference: memcpy of the batch's
-// bytes, the copy the second form saves. Range: crops per batch.
+// handed over (ComputeWithTakenTensors). The Kept forms run the same batches
+// on one context kept from batch to batch: what they save is the price of the
+// fresh one. References: making and destroying a context without running it,
+// and memcpy of the batch's bytes, the copy the taken forms save. Range: crops
+// per batch (none for the context alone).
 #include <string.h>
 
 #include <memory>
@@ -40,6 +43,13 @@
   return graph;
 }
 
+// GlyphGraph(); when it is null, the benchmark is marked as skipped.
+const ComputeGraph* GlyphGraphOrSkip(benchmark::State& state) {
+  const ComputeGraph* graph = GlyphGraph();
+  if (graph == nullptr) state.SkipWithError("no glyphs.graph in the build's data directory");
+  return graph;
+}
+
 // Crops of about a quarter ink, as a line's glyphs are.
 std::vector<float> Crops(int n) {
   std::mt19937 rng(5);
@@ -56,31 +66,56 @@
   memcpy(f->data(), crops.data(), crops.size() * sizeof(float));
 }
 
+// One run of `context` on `input`, which is left empty when kTaken.
+template <bool kTaken>
+void RunOn(GenericTensor* input, ComputeContext* context) {
+  if (kTaken) {
+    context->ComputeWithTakenTensors({input});
+  } else {
+    context->ComputeWithTensor({input});
+  }
+  benchmark::DoNotOptimize(context->GetOutput(0)->Get<float>().data());
+}
+
+// A fresh context for every batch.
 template <bool kTaken>
 void RunGlyphBatch(benchmark::State& state) {
-  const ComputeGraph* graph = GlyphGraph();
-  if (graph == nullptr) {
-    state.SkipWithError("no glyphs.graph in the build's data directory");
-    return;
-  }
+  const ComputeGraph* graph = GlyphGraphOrSkip(state);
+  if (graph == nullptr) return;
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> crops = Crops(n);
   for (auto _ : state) {
     GenericTensor input;
     Fill(crops, n, &input);
     std::unique_ptr<ComputeContext> context(graph->NewContext());
-    if (kTaken) {
-      context->ComputeWithTakenTensors({&input});
-    } else {
-      context->ComputeWithTensor({&input});
-    }
-    benchmark::DoNotOptimize(context->GetOutput(0)->Get<float>().data());
+    RunOn<kTaken>(&input, context.get());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_GlyphBatchCopied(benchmark::State& state) { RunGlyphBatch<false>(state); }
 void BM_GlyphBatchTaken(benchmark::State& state) { RunGlyphBatch<true>(state); }
+
+// One context for all batches.
+template <bool kTaken>
+void RunGlyphBatchKept(benchmark::State& state) {
+  const ComputeGraph* graph = GlyphGraphOrSkip(state);
+  if (graph == nullptr) return;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> crops = Crops(n);
+  std::unique_ptr<ComputeContext> context(graph->NewContext());
+  const auto run = [&] {
+    GenericTensor input;
+    Fill(crops, n, &input);
+    RunOn<kTaken>(&input, context.get());
+  };
+  run();  // untimed: a context's first run also sets up its tensors
+  for (auto _ : state) run();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_GlyphBatchKeptCopied(benchmark::State& state) { RunGlyphBatchKept<false>(state); }
+void BM_GlyphBatchKeptTaken(benchmark::State& state) { RunGlyphBatchKept<true>(state); }
 
 void BM_MemcpyBatch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -93,12 +128,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(crops.size() * sizeof(float)));
 }
 
+void BM_GlyphContext(benchmark::State& state) {
+  const ComputeGraph* graph = GlyphGraphOrSkip(state);
+  if (graph == nullptr) return;
+  for (auto _ : state) {
+    std::unique_ptr<ComputeContext> context(graph->NewContext());
+    benchmark::DoNotOptimize(context.get());
+  }
+}
+
 void Batches(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_GlyphBatchCopied)->Apply(Batches);
 BENCHMARK(BM_GlyphBatchTaken)->Apply(Batches);
+BENCHMARK(BM_GlyphBatchKeptCopied)->Apply(Batches);
+BENCHMARK(BM_GlyphBatchKeptTaken)->Apply(Batches);
+BENCHMARK(BM_GlyphContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBatch)->Apply(Batches);
 
 }  // namespace
